When a record runs up to the end of area 1, the number of an hourly archive can come from the wrong half page. If the archive's first half page is on page 0xFE, in either area, the number is asked at page 0x00, while the values go on to page 0xFF of area 0. The values may then be stored under another archive's number, and no request fails. A record whose catalog entry starts at page 0xFF of area 1 is also read from the wrong area. Both should follow the same path as the rest of the record, with requests elsewhere unchanged.

The registrar's memory is walked in half pages, and `Position` holds the area, the page and the offset. Area 1 ends below page 0xFF, and the record continues from there in area 0. `nextPage` carries that rule: it increments the page, and when the page becomes 0xFF in area 1 it sets the area to 0. `advance` relies on it, so every half page reached by stepping lands where the rule says.

The hourly loop has one request that does not step. An archive covers three half pages and its number is byte 127 of the third, so the loop asks for the third half page before it asks for the values. It copies `m_pos` into `ahead` and computes the page by hand: 0x00 when the current page is 0xFE, otherwise the page plus one. The area is copied and never changed. This is a second version of the page rule, and it disagrees with the first one.

Take an archive whose first half page is area 1, page 0xFE, offset 0x00. At present the number is requested from area 1, page 0x00, offset 0x00. The values are then requested from page 0xFE at 0x00 and 0x80 in area 1, and the last part comes from page 0xFF at 0x00 in area 0, because `requestNext` goes through `advance`. The half page that supplied the number is not one of the three that supplied the values.

If the archive starts at offset 0x80 of the same page, the number comes from area 1, page 0x00, offset 0x80, while the third half page of the walk is area 0, page 0xFF, offset 0x80. In area 0 the problem also exists: from page 0xFE the hand-written rule skips to page 0x00, but the walk steps to page 0xFF. From page 0xFF the two agree, since the increment wraps to 0x00 in both.

The effect is quiet. The misplaced request is an ordinary memory read and can succeed, so the fill goes on. `beginArchive` receives whatever byte 127 of the foreign half page holds. If that byte is a valid archive number, the three blocks of values are stored under that number. If it has no place in the image, `beginArchive` logs a line and the archive is skipped. In neither case does a failed status tell the user that the number was read from the wrong address.

The comment in the loop says that the page after 0xFE is asked as 0x00, so I have to decide which version is right. The same loop answers that: its own comment says the number is in the third half page, and the third half page is the one that the last `requestNext` reads. A number taken from anywhere else contradicts that description, so the walk's rule wins and the special case for 0xFE has to go.

The start has a related gap. The comment in `nextPage` claims that page 0xFF of area 1 is never asked, but the constructor stores the start exactly as the catalog entry gives it. With area 1 and page 0xFF, the first request goes to area 1 at page 0xFF. Two steps later the page wraps to 0x00, the check for 0xFF does not match, and the walk stays in area 1. Under the rule, that record should begin in area 0 at page 0xFF and continue at page 0x00 of area 0.

The smallest repair would be to call `nextPage` on `ahead`. That would correct the archive number, but the start would still need its own check, and the area rule would again be written twice. I prefer to separate the rule from the step. `settled` returns the position in the area that really holds it, `onNextPage` increments the page and settles the result, and `nextTop` and `nextHalf` are built on `onNextPage`. The constructor calls `settled` on the start.

These functions return a new `Position` instead of changing the current one. The look-ahead needs the position two half pages on without moving the walk, and with value results it becomes `m_pos.onNextPage()`, with no copy to patch. The moves become plain assignments to `m_pos`. It also lets me mark the functions `constexpr`, so the crossing can be checked at compile time, with a defaulted comparison that needs nothing beyond the language.

Another way would be to read the three half pages in order, keep them, and take the number from the last one. That saves a request per archive and makes the mismatch impossible. However, each read overwrites the single buffer, so it needs more storage. It also changes the number and order of requests for every record, and the progress moves on each successful fetch. The fault is in one address, so I keep the request for the number first, followed by the three requests for the values.

With the new rule, the first example requests the number from area 0, page 0xFF, offset 0x00, which is exactly where the third block of values comes from. The variant at offset 0x80 requests area 0, page 0xFF, offset 0x80. Away from the crossing nothing moves: an archive beginning at page 0x10, offset 0x80 still asks for 0x11/0x80, 0x10/0x80, 0x11/0x00 and 0x11/0x80 in that order. One beginning at page 0xFD, offset 0x80 still finds its number at page 0xFE, offset 0x80 of area 1.

The daily loop already follows the shared rule, since it resets the offset and calls `nextPage` for the first archive and `advance` for the others. It has to use the new functions, but its addresses stay the same: from area 1, page 0xFE, the first daily archive is still requested at area 0, page 0xFF, offset 0x00. I also keep the exact comparison with area 1 in `settled`, so any other area value in a catalog entry is stepped as it is today.

The compile-time checks should pin the boundary itself. One group covers single steps: inside an area, from area 1 into area 0, and through the wrap in area 0, plus the settled start. A second group compares `onNextPage` with two calls of `nextHalf` on pages 0xFD, 0xFE and 0xFF. That equality is what the hourly loop depends on, and the hand-written page calculation would have broken it.

A run-time test should use a registrar memory where byte 127 differs between area 1, page 0x00 and area 0, page 0xFF, with a starting page chosen so that an hourly archive begins on page 0xFE. It should check that the values arrive under the number from area 0. A second case should start an entry at area 1, page 0xFF and expect the first read to go to area 0. The catalog entry itself is not rewritten, only the walk's own position is settled, so the stored start bytes should be unchanged afterwards.

@@ -5,6 +5,10 @@
  * daily archives. Each part goes on from where the last one left m_pos, so the parts must run in
  * this order. RecordFill gathers the bytes, and the hourly and daily loops stop as soon as the
  * fill no longer goes on.
+ *
+ * A record may cross from area 1 into area 0 at page 0xFF. Position holds the only rule for that,
+ * and the start, the values and the number of an hourly archive, which is asked ahead of its
+ * values, all go by it.
  */
 #include "common/ExchangeLog.h"
 #include "exchange/RecordFill.h"
@@ -22,32 +26,56 @@
     std::uint8_t page;
     std::uint8_t offset; ///< 0x00 or 0x80
 
-    /// Area 1 ends below page 0xFF; the record goes on in area 0 from there.
-    void nextPage()
-    {
-        // Page 0xFF of area 1 is never asked: reaching it moves the walk to area 0 at page 0xFF,
-        // and in area 0 the page byte wraps from 0xFF to 0x00.
-        ++page;
-        if (page == 0xFF && area == 1)
-            area = 0;
-    }
-    // Steps one half page: 0x00 goes to 0x80 on the same page and 0x80 goes to 0x00 on the next,
-    // so page 0x10 at 0x80 becomes 0x11 at 0x00.
-    void advance()
-    {
-        if (offset == 0x80) {
-            offset = 0x00;
-            nextPage();
-        } else {
-            offset = 0x80;
-        }
+    bool operator==(const Position&) const = default;
+
+    /// The same half page in the area that holds it. Area 1 ends below page 0xFF; the record goes
+    /// on in area 0 from there, so page 0xFF of area 1 stands for page 0xFF of area 0.
+    constexpr Position settled() const
+    {
+        if (area == 1 && page == 0xFF)
+            return Position{0, page, offset};
+        return *this;
+    }
+    /// The same half of the next page, which is two half pages on. In area 0 the page byte wraps
+    /// from 0xFF to 0x00.
+    constexpr Position onNextPage() const
+    {
+        return Position{area, static_cast<std::uint8_t>(page + 1), offset}.settled();
+    }
+    /// The first half of the next page, from either half of this one.
+    constexpr Position nextTop() const { return Position{area, page, 0x00}.onNextPage(); }
+    /// The next half page: 0x00 goes to 0x80 on the same page and 0x80 goes to 0x00 on the next,
+    /// so page 0x10 at 0x80 becomes 0x11 at 0x00.
+    constexpr Position nextHalf() const
+    {
+        if (offset == 0x80)
+            return nextTop();
+        return Position{area, page, 0x80};
     }
 };
 
+// Single steps: inside an area, from area 1 into area 0, and around the end of area 0.
+static_assert(Position{1, 0x10, 0x00}.nextHalf() == Position{1, 0x10, 0x80});
+static_assert(Position{1, 0x10, 0x80}.nextHalf() == Position{1, 0x11, 0x00});
+static_assert(Position{1, 0xFE, 0x80}.nextHalf() == Position{0, 0xFF, 0x00});
+static_assert(Position{0, 0xFF, 0x80}.nextHalf() == Position{0, 0x00, 0x00});
+static_assert(Position{1, 0xFF, 0x00}.settled() == Position{0, 0xFF, 0x00});
+
+// The hourly archives ask their third half page ahead: it must be the one two steps lead to.
+static_assert(Position{1, 0xFD, 0x80}.onNextPage() == Position{1, 0xFD, 0x80}.nextHalf().nextHalf());
+static_assert(Position{1, 0xFE, 0x00}.onNextPage() == Position{1, 0xFE, 0x00}.nextHalf().nextHalf());
+static_assert(Position{1, 0xFE, 0x80}.onNextPage() == Position{1, 0xFE, 0x80}.nextHalf().nextHalf());
+static_assert(Position{0, 0xFE, 0x00}.onNextPage() == Position{0, 0xFE, 0x00}.nextHalf().nextHalf());
+static_assert(Position{0, 0xFF, 0x80}.onNextPage() == Position{0, 0xFF, 0x80}.nextHalf().nextHalf());
+
 class RequestWalk
 {
 public:
-    RequestWalk(ExchangeContext& ctx, int n, Position start) : m_ctx(ctx), m_fill(ctx, n), m_pos(start) {}
+    /// The walk begins in the area that holds `start`, also when that is page 0xFF of area 1.
+    RequestWalk(ExchangeContext& ctx, int n, Position start)
+        : m_ctx(ctx), m_fill(ctx, n), m_pos(start.settled())
+    {
+    }
 
     bool fixedRequests();
     void hourly(int count);
@@ -69,7 +97,7 @@
     }
     bool requestNext()
     {
-        m_pos.advance();
+        m_pos = m_pos.nextHalf();
         return request(m_pos);
     }
 
@@ -110,14 +138,14 @@
 void RequestWalk::hourly(int count)
 {
     // An hourly archive spans the three half pages after the last one read, and its number is byte
-    // 127 of the third, so the third is asked first. From page 0x10 at 0x80 the order is
-    // 0x11/0x80, 0x10/0x80, 0x11/0x00, 0x11/0x80.
+    // 127 of the third, so the third is asked first. For an archive that begins on page 0x10 at
+    // 0x80 the order is 0x11/0x80, 0x10/0x80, 0x11/0x00, 0x11/0x80. One that begins on page 0xFE
+    // of area 1 has its third half page on page 0xFF of area 0, and its number is asked there.
     for (int j = 0; j < count && m_fill.goesOn(); ++j) {
-        m_pos.advance();
-        // The archive number ends the third request; the page after 0xFE is asked as 0x00.
-        Position ahead = m_pos;
-        ahead.page = m_pos.page == 0xFE ? 0x00 : static_cast<std::uint8_t>(m_pos.page + 1);
-        if (!request(ahead))
+        m_pos = m_pos.nextHalf();
+        // The third half page is two steps on, the same half of the next page; m_pos stays at the
+        // first for the values.
+        if (!request(m_pos.onNextPage()))
             return;
         m_fill.beginArchive(RecordFill::Kind::Hourly, m_buffer[127]);
         if (!request(m_pos))
@@ -140,12 +168,7 @@
     for (int j = 0; j < count && m_fill.goesOn(); ++j) {
         // The daily archives start at the top of the page after the last one read and then follow
         // one half page each, with 32 values from byte 0 and the number in byte 127.
-        if (j == 0) {
-            m_pos.offset = 0x00;
-            m_pos.nextPage();
-        } else {
-            m_pos.advance();
-        }
+        m_pos = j == 0 ? m_pos.nextTop() : m_pos.nextHalf();
         if (!request(m_pos))
             return;
         m_fill.beginArchive(RecordFill::Kind::Daily, m_buffer[127]);
@@ -170,7 +193,7 @@
     ctx.state.StopRequested = false;
     ctx.state.ExchangeStatus = kStatusOk;
     // Byte 1 gives the area and byte 2 the starting page; bytes 3 and 4 give the hourly and daily
-    // counts.
+    // counts. A start at page 0xFF of area 1 is read from area 0; the entry keeps its bytes.
     RequestWalk walk(ctx, n, Position{e[1], e[2], 0x00});
     // A failure that ended the fill does not return here: the hourly and daily loops then do
     // nothing, and finish gives the result.
